The actions that a favourite control offers to assistive technologies do not match what the control can do. A disabled favourite button or action view still lists the press action, although asking for it does nothing. An enabled favourite button that has both an edit and a delete action says nothing of its Edit/Delete menu, so a screen reader user has no accessible action that leads to it. A disabled control should not offer a press, and a button with that menu should offer the standard show-menu action, which opens the menu. Pressing an enabled control must work as before.

The accessible interface answers two questions about actions, and the answers disagree. `actionNames()` always puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, without looking at the control. `doAction()` presses only when `widget()->isEnabled()` is true and otherwise hands the request to the base class, which ignores requests for a disabled widget. A screen reader is therefore offered a press on a disabled favourite, and choosing it has no effect.

The menu has the opposite problem: it exists but is never announced. `FavoriteButton` has an Edit/Delete context menu, which it shows from its own `contextMenuEvent()` override. `QAccessibleWidget` offers `showMenuAction()` only for a widget whose policy is `Qt::ActionsContextMenu` and which has actions of its own. The button probably keeps the default policy, since it overrides the event handler, so the base class never reports the menu. `doAction()` does not recognise `showMenuAction()` either, and the base class would find no widget actions to show.

I keep the press rule in `doAction()` as it is and make `actionNames()` follow it: the press is listed only when the widget is enabled. The alternative would be to let a disabled control be pressed, but the comment in `doAction()` makes clear that the refusal is intended. The base class already returns an empty list for a disabled widget, so the complete list becomes empty in that case.

For the menu I need one condition that both functions share, otherwise I would create the same kind of disagreement again. A small helper in the anonymous namespace, `buttonWithMenu()`, returns the `FavoriteButton` when it is enabled and has both its edit and its delete action, and null otherwise. `contextMenu()` gives no menu unless both actions are set, so this matches the button's own rule. I test `hasEditAction()` and `hasDeleteAction()` instead of calling `contextMenu()`, because that call creates the menu on first request, and merely listing actions should not create widgets. A `FavoriteActionView` fails the cast and gets no menu action, which is right because it has no such menu.

To open the menu I could send the button a `QContextMenuEvent`, which would reuse its handler. That handler may run the menu with a blocking `exec()`, though, and then the assistive technology's call would not return until the menu closes. `QMenu::popup()` returns at once, so I use it, at the centre of the button because there is no pointer position to go by. The item titles and enabled states have to be current whenever the menu opens. I call `menuNeedsUpdate()` before the popup, since I have not checked whether the menu refreshes itself when shown; a second refresh should be harmless.

Take a disabled favourite button with both actions set. Today `actionNames()` returns a list holding only `pressAction()`, and `doAction(pressAction())` does nothing. With the change the list is empty, and a request for either the press or the menu still goes to the base class, which ignores it. Now take the same button enabled. Today it lists the press followed by the base class names, with no menu among them. With the change `showMenuAction()` follows those names, and requesting it opens the Edit/Delete menu.

If a button ever does use `Qt::ActionsContextMenu`, the base class may already list `showMenuAction()`, so I add the name only when the list lacks it. The press stays first for an enabled control, which keeps the order for clients that treat the first action as the default. The comment at the top of the file says that the class works through properties and a method called by name, so it has to mention that the menu is reached through the button's type.

Tests should pin down that a disabled control of either class lists no press, and that an enabled one lists it first. They should also check that the menu action appears for a button only when both actions are set, and that it is absent for an action view. Finally, requesting it on an enabled button should leave `contextMenu()` visible, while the same request on a disabled button should open nothing.

@@ -2,7 +2,8 @@
  * Presents the favourite controls to assistive technologies as checkable buttons. install()
  * registers a factory that wraps a FavoriteButton or FavoriteActionView in this interface and
  * returns null for other objects. The interface stores nothing of its own: it reads the control's
- * properties and calls its press method by name, so one class serves both widgets. The static
+ * properties and calls its press method by name, so one class serves both widgets. Only the
+ * Edit/Delete menu belongs to one of them, the button, and is opened through its type. The static
  * notify functions work the other way, announcing a control's change as an event and repainting
  * the control.
  */
@@ -15,6 +16,7 @@
 #include "ui/kit/AccessibleFactory.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -33,6 +35,26 @@
         return new FavoriteAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The control as a button whose Edit/Delete menu can be opened now; null for an action view, for a
+// button that lacks one of the two actions and for a disabled control. Does not create the menu.
+FavoriteButton* buttonWithMenu(QWidget* control)
+{
+    auto* button = qobject_cast<FavoriteButton*>(control);
+    if (button && button->isEnabled() && button->hasEditAction() && button->hasDeleteAction()) {
+        return button;
+    }
+    return nullptr;
+}
+
+void openMenu(FavoriteButton& button)
+{
+    if (QMenu* menu = button.contextMenu()) {
+        button.menuNeedsUpdate();
+        // popup() returns at once, so the assistive technology does not wait for the menu to close.
+        menu->popup(button.mapToGlobal(button.rect().center()));
+    }
 }
 
 } // namespace
@@ -103,7 +125,16 @@
 
 QStringList FavoriteAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Only what doAction() carries out is offered: no press and no menu while disabled.
+    QStringList names;
+    if (widget()->isEnabled()) {
+        names << pressAction();
+    }
+    names += QAccessibleWidget::actionNames();
+    if (buttonWithMenu(widget()) && !names.contains(showMenuAction())) {
+        names << showMenuAction();
+    }
+    return names;
 }
 
 void FavoriteAccessible::doAction(const QString& actionName)
@@ -113,5 +144,11 @@
         QMetaObject::invokeMethod(widget(), "press");
         return;
     }
+    if (actionName == showMenuAction()) {
+        if (FavoriteButton* button = buttonWithMenu(widget())) {
+            openMenu(*button);
+            return;
+        }
+    }
     QAccessibleWidget::doAction(actionName);
 }
